The building generator numbers joints and frames by counting as it writes them. Masses, restraints, constraints and loads refer to those labels through separate arithmetic. Nothing compares the two, so a reordered loop or an extra frame in a storey yields a text that looks fine but loads a release link instead of a steel beam. Generation should stop with a `std::logic_error` when a written joint label, the start of a storey's beams or a steel beam label differs from the computed one. The message should name the element and both labels. Text for correct buildings must stay as it is.

The generator keeps two independent ideas of a label. `WriteJoints` and `WriteFrames` pass a running `label` to each write, so a label is simply the position of the element in the loops. `Building` works out the same number from the grid, and the other sections use that number. The comment at the top of the file admits the dependency: reordering a loop moves labels that later sections use. It is only a warning to the reader, because nothing in the code compares the two.

The frame side is the more fragile one. `WriteCase` builds its own arithmetic: `first` is `b.FirstFrame(k) + b.Columns()`, `steel` is `first` plus both concrete beam counts, and the steel beam of group `g` is `steel + 3 * g + 1`. `WriteFrames` has a comment that repeats this last expression, so one rule about the frame order lives in two functions and is tied together by prose. A change to either function leaves the other silently wrong.

The default building shows what that costs. Storey 1 has 12 columns, so its beams start at frame 13. The 9 beams along X and 6 along Y take labels 13 to 27, the first release link is 28 and the first steel beam is 29. Suppose someone writes the `EI400` beam before its first `RLINK`. The beam becomes frame 28 and the link becomes 29. `WriteCase` still computes 28 + 3 * 0 + 1 = 29, so the line load lands on the link.

The present code returns that text without complaint. The import probably accepts it too, since frame 29 exists and is a valid load target, although I would have to check how the importer treats loads on links. The benchmarks build their models from this text, so a mistake of this kind would distort what they measure rather than break them visibly. That is why I want the generator itself to fail.

I add a small function, `CheckLabel`, that takes the name of the element, the label just written and the label `Building` expects. When they are equal it returns at once. Otherwise it raises `std::logic_error` with all three in the message. In the swapped example the steel beam is written as 28 while 29 is expected, so generation stops at that beam. With the loops as they stand the comparison is 29 against 29, and nothing happens.

The exception type matters. `BuildingText` is documented to raise `std::invalid_argument` for a bad configuration, and a label mismatch is not the caller's fault. `Format` already raises `std::logic_error` for programming errors, so I follow that convention. `std::invalid_argument` derives from `std::logic_error`, so a handler for the base class takes both, while a handler for `std::invalid_argument` alone does not mistake a generator defect for a bad grid.

An obvious alternative is to drop the counter and write `b.Grid(k, i, j)` and its companions directly as labels. Then a reordered loop would keep its labels, but a wrong formula could produce duplicates or gaps without anyone noticing. The counter guarantees contiguous labels from 1, and the formula says what the other sections will refer to. Comparing them keeps both properties, so I leave the counting alone and only add the comparison.

Another alternative is to compare only the totals at the end of each section. That would catch an extra joint or frame, but not the swap above, because the swap leaves the count unchanged. I therefore compare every joint as it is written: grid joints, block joints, both steel beam ends and the floor master. The joint loops already hold the indices that `Grid`, `Block`, `SteelStart`, `SteelEnd` and `Master` take, so each comparison needs no new bookkeeping and costs a few integer operations.

For frames I compare only what the loads depend on. After the columns of a storey, `label + 1` must be the first beam, and inside the steel loop the label after the `EI400` frame must be that bay's steel beam. An extra column in storey 1 of the default building gives 14 against 13 and fails straight away. Exchanging the X and Y concrete beam loops passes, which is right, because `WriteCase` gives every beam of that range the same line load.

These comparisons only help if `WriteCase` uses the same expressions. I therefore move its arithmetic into `Building` as `FirstBeam` and `SteelBeam`, and both functions call them. `SteelBeam(k, j)` expands to exactly the old sum, with the bay index in place of `g`. `WriteCase` then loops over `c.BaysY`, which should be the value `SteelGroups()` returns, so the same frames are loaded in the same order.

Two comments have to follow. The one in `WriteFrames` quotes `steel + 3 * g + 1`, which no longer exists, so it should point to `SteelBeam`. The description at the top should say that the labels are now compared and what happens on a mismatch. The message is assembled with `Writer`, which already appends text and 64-bit integers, so no new include is needed.

A test cannot provoke the mismatch through the public functions, because it only arises when the code itself is wrong. What it can pin down is that a range of grids, including 1 x 1 x 1 and one with a single bay along X, still generates without an exception, and that the example text is unchanged. It is also worth parsing the `LOAD` section of a small building and confirming that the distributed loads after the concrete beams name frames with `SEC=EI400`. That would guard the formula and the loop together from outside.

@@ -3,9 +3,11 @@
  * frame label arithmetically from the grid, so the writers refer to joints without lookup tables.
  * Writer collects the text. BuildingText checks the configuration, then runs the section writers
  * in a fixed order. Each writer counts its own labels from 1, in the loop order that Building's
- * formulas assume, so reordering a loop in WriteJoints or WriteFrames moves labels that later
- * sections use. BuildingForJoints sizes a grid for a joint count, and ImportBuildingWithFrames
- * regenerates and imports until the model has the requested frames.
+ * formulas assume. WriteJoints and WriteFrames compare the labels that other sections refer to
+ * with those formulas and raise std::logic_error where they differ, so a reordered loop cannot
+ * quietly put masses or loads on the wrong elements. BuildingForJoints sizes a grid for a joint
+ * count, and ImportBuildingWithFrames regenerates and imports until the model has the requested
+ * frames.
  */
 #include "building_generator.h"
 
@@ -156,6 +158,16 @@
     // Frames are numbered storey by storey with no other frames between, so storey k starts right
     // after k - 1 full storeys.
     std::int64_t FirstFrame(std::int32_t k) const { return (k - 1) * StoreyFrames() + 1; }
+    // The concrete beams follow the storey's columns without a gap, first those along X, then
+    // those along Y. The default building has 12 columns, so FirstBeam(1) is 13.
+    std::int64_t FirstBeam(std::int32_t k) const { return FirstFrame(k) + Columns(); }
+    // The steel beam of bay j of grid line x = BaysX, the middle frame of its link, beam, link
+    // triple. The triples follow the concrete beams: with 9 + 6 of those in the default building,
+    // SteelBeam(1, 0) is 13 + 15 + 1 = 29.
+    std::int64_t SteelBeam(std::int32_t k, std::int32_t j) const
+    {
+        return FirstBeam(k) + BeamsX() + BeamsY() + 3 * std::int64_t{j} + 1;
+    }
 
     std::int64_t LoadCount() const
     {
@@ -203,6 +215,19 @@
         throw std::invalid_argument("building too large for 32-bit labels");
 }
 
+// Compares the label a writer has counted to with the one Building works out for the same
+// element. A difference is an error in this file, never in the configuration, so it raises
+// std::logic_error and not the std::invalid_argument of CheckConfig.
+void CheckLabel(std::string_view element, std::int64_t written, std::int64_t expected)
+{
+    if (written == expected)
+        return;
+    Writer message(128);
+    message << "building labels out of step: " << element << " is written as " << written
+            << ", the other sections expect " << expected;
+    throw std::logic_error(message.Take());
+}
+
 void WriteCoordinate(Writer& w, double value)
 {
     // Every coordinate is a whole number of mm or half of one (the diaphragm masters).
@@ -231,8 +256,10 @@
     auto gridLevel = [&](std::int32_t k) {
         const double z = b.LevelZ(k);
         for (std::int32_t j = 0; j <= c.BaysY; ++j)
-            for (std::int32_t i = 0; i <= c.BaysX; ++i)
+            for (std::int32_t i = 0; i <= c.BaysX; ++i) {
                 WriteJoint(w, label, double(i) * c.BayX, double(j) * c.BayY, z);
+                CheckLabel("grid joint", label, b.Grid(k, i, j));
+            }
     };
     gridLevel(0);
     // Block rows lie one brick either side of grid line (1, 1), and levels go down from z = 0. l =
@@ -246,6 +273,7 @@
                     continue;
                 WriteJoint(w, label, c.BayX + double(i - 1) * BrickPlan,
                            c.BayY + double(j - 1) * BrickPlan, double(l - 2) * BrickDepth);
+                CheckLabel("block joint", label, b.Block(i, j, l));
             }
     const double lengthX = double(c.BaysX) * c.BayX;
     const double lengthY = double(c.BaysY) * c.BayY;
@@ -256,9 +284,12 @@
             // Each bay along Y of the x = BaysX line gets a start and end joint LinkOffset in from
             // its columns. CheckConfig's width check keeps the start before the end.
             WriteJoint(w, label, lengthX, double(j) * c.BayY + LinkOffset, z);
+            CheckLabel("steel beam start joint", label, b.SteelStart(k, j));
             WriteJoint(w, label, lengthX, double(j + 1) * c.BayY - LinkOffset, z);
+            CheckLabel("steel beam end joint", label, b.SteelEnd(k, j));
         }
         WriteJoint(w, label, lengthX / 2, lengthY / 2, z);
+        CheckLabel("diaphragm master", label, b.Master(k));
     }
     w << "\n";
 }
@@ -367,6 +398,9 @@
                 WriteFrame(w, label, b.Grid(k - 1, i, j), b.Grid(k, i, j),
                            corner ? "NB400" : "NC500", 5);
             }
+        // The next frame written is the first one that WriteCase loads. From the second storey on
+        // this also covers the braces that end the storey below.
+        CheckLabel("first beam of a storey", label + 1, b.FirstBeam(k));
         for (std::int32_t j = 0; j <= c.BaysY; ++j)
             for (std::int32_t i = 0; i < c.BaysX; ++i)
                 WriteFrame(w, label, b.Grid(k, i, j), b.Grid(k, i + 1, j), roof ? "EROOF" : "DBX",
@@ -383,8 +417,9 @@
             WriteFrame(w, label, b.SteelStart(k, j), b.Grid(k, c.BaysX, j), "RLINK", 1,
                        "JREL=R2,R3");
             // The steel beam is the middle frame of each group of three, which WriteCase relies on
-            // with steel + 3 * g + 1.
+            // through SteelBeam. A load on one of the links would go unnoticed in the text.
             WriteFrame(w, label, b.SteelStart(k, j), b.SteelEnd(k, j), "EI400", 4);
+            CheckLabel("steel beam", label, b.SteelBeam(k, j));
             WriteFrame(w, label, b.Grid(k, c.BaysX, j + 1), b.SteelEnd(k, j), "RLINK", 1,
                        "IREL=R2,R3");
         }
@@ -469,14 +504,13 @@
         auto beam = [&](std::int64_t frame) {
             w << "      ADD=" << frame << "  RD=0,1  UZ=" << line << "," << line << "\n";
         };
-        // Beam frame labels are found by counting from FirstFrame, so this depends on the frame
-        // order in WriteFrames.
-        const std::int64_t first = b.FirstFrame(k) + b.Columns();
+        // Beam frame labels come from Building's formulas, and WriteFrames checks its frame order
+        // against the same ones.
+        const std::int64_t first = b.FirstBeam(k);
         for (std::int64_t f = first; f < first + b.BeamsX() + b.BeamsY(); ++f)
             beam(f);
-        const std::int64_t steel = first + b.BeamsX() + b.BeamsY();
-        for (std::int64_t g = 0; g < b.SteelGroups(); ++g)
-            beam(steel + 3 * g + 1);
+        for (std::int32_t j = 0; j < c.BaysY; ++j)
+            beam(b.SteelBeam(k, j));
     }
 }
 
